On the General page, a switch can end up showing something that is not true. When the user flips launch at login, automatic checks or automatic downloads and the model turns the request down without any of its values changing, no `changed` follows. The page then has no cause to read the value again, and the switch can stay where the user left it. Make those three switches return to what the model holds when a request brings no answer. An update setting that is answered a little late should not jump back first, and requests that are answered promptly should behave as they do today.

The three switch methods, `setLoginItemEnabled`, `setAutomaticChecks` and `setAutomaticDownloads`, each forward to the model and return nothing. The page learns the result only through `changed`, and the constructor emits `changed` only when one of four model signals fires. The design therefore assumes that every request leads to a signal, which does not hold for a request that changes nothing.

The model's own rules show the gap. Its login item and login error notify only when they get a different value, and the update model notifies only for a different snapshot. The update model also ignores a change to either automatic setting unless it is started and updates are available. An ignored request therefore has no path back to the page.

What the user sees depends on the QML control. A standard Qt Quick switch changes its own checked state on the click, before the adapter is asked, and its binding is evaluated again only when the notify signal fires. The page's QML probably uses such a control or one built on it, which I still have to check. If it does, the switch keeps the clicked position while the getter returns the old value.

Take a login item that is off, where `loginItemError()` already holds the text the system gives for a refusal. The user clicks the switch, so `setLoginItemEnabled(true)` runs. If the model ends up with the same state and the same text without clearing the text in between, neither login signal fires. Under the present lines `changed` is emitted zero times, `isLoginItemOn` returns false, and the switch can still show on.

The update switches have a plainer case. Suppose the update model is not started and `setAutomaticChecks(false)` is called while its snapshot says true. The request is dropped, `automaticallyChecks` goes on returning true, and again nothing tells the page to read it.

The simplest cure would be to emit `changed` at the end of each method. For the login item that would be close to right, because the program already relies on `isLoginItemOn` giving the new value straight after the request. For updates it would be wrong. The new value comes back published, possibly after the call has returned, so an immediate emission would push the switch back to the old value and the later snapshot would push it forward again. An accepted click would then flicker.

I prefer to wait for the model's answer and step in only when none comes. A single-shot `QTimer` does this with two connections: its `timeout` emits `changed`, and `changed` stops the timer. Any emission makes QML read every property that names the signal, so any `changed` counts as an answer, whichever model signal led to it. There is no need to work out which switch was asked or to compare its position.

The two kinds of request need different limits. The login item gets 0 milliseconds, which means the timer fires on a later turn of the event loop, after the control has finished handling its click. The update settings get 1000 milliseconds, which leaves room for a late publication while still correcting the switch soon enough for the user to connect it with the click. That figure is a judgement, so it belongs in a named constant with its reason beside it.

The timer has to start before the model is called. If the model answers inside the call, `changed` stops the wait that has just begun and nothing more is emitted. If the order were reversed, the answer would come first and the timer would then run to its end, causing a needless second read. I want a comment on the helper to say this, because the order looks arbitrary otherwise.

One timer for the whole adapter is better than one per request. Suppose the user clicks automatic checks twice, 900 milliseconds apart. With separate timers, the first would expire 100 milliseconds after the second click and undo it too early. With a shared timer, `start` begins the wait again, so the second click gets its full 1000 milliseconds. Sharing it between different switches costs little, because an answer for one already makes the page read them all.

The class declaration has no member for a timer, and I want to leave it as it is. The timer can be a child of the adapter with an object name, created in the constructor and looked up among the direct children when a request starts. Its lifetime then follows the adapter, which `SettingsViewAdapter` creates with itself as parent. A lookup on a user's click costs next to nothing. Because it is connected in the constructor, before any QML binding can be, the stop runs first on each `changed`, so a handler that makes a new request from there does not have its wait cancelled.

With this in place, the refused login click ends differently. `setLoginItemEnabled(true)` starts the 0 millisecond wait, the model stays silent, and `changed` is emitted once when the event loop runs again. QML reads `isLoginItemOn` as false and the switch returns to off. An automatic check setting published after 200 milliseconds stops the timer with 800 left, and the page hears only the emission caused by the snapshot. `checkForUpdates` starts no wait, because its button has no position to restore, and I want its comment to say so.

Tests should pin down four things with a signal spy on `changed`. A login request that the model answers with nothing should give no emission during the call and one after events are processed. An update request on a model that is not started should give one emission once the limit has passed. A request answered at once should give no extra emission after the limit. A second update request made during the wait should postpone the emission. Checks that read a getter straight after a request are unaffected, since the timer only acts from the event loop.

@@ -3,7 +3,9 @@
  * forwards the page's actions to the model. Simple values are read straight from the model, while
  * worded or combined ones are derived on each read by two helpers, so nothing here can go stale
  * between signals. Four model signals lead to the same `changed`, after which QML rereads every
- * property that names it. Store import is handled by a child adapter.
+ * property that names it. A timer backs them up: when a switch's request draws no `changed` from
+ * the model, the timer emits it, so the switch goes back to the value the model still holds.
+ * Store import is handled by a child adapter.
  */
 #include "SettingsFeature/Views/GeneralPaneAdapter.hpp"
 
@@ -13,8 +15,42 @@
 #include "SettingsFeature/SettingsModel.hpp"
 #include "SettingsFeature/Views/StoreImportSectionAdapter.hpp"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kestrovane {
 namespace {
+
+// The model settles the login item within the call, so the next turn of the event loop is late
+// enough to tell that no answer came.
+constexpr std::chrono::milliseconds loginItemAnswerLimit{0};
+// An update setting comes back published, maybe after the call has returned. The limit leaves room
+// for that, so that an accepted click does not jump back first, and is still short enough for the
+// user to connect the switch's return with the click.
+constexpr std::chrono::milliseconds updateSettingAnswerLimit{1000};
+
+QString answerTimerName() {
+    return QStringLiteral("switchAnswerTimer");
+}
+
+// One timer serves all switches: a single `changed` makes QML reread every one of them, so any
+// emission answers whatever is waiting. It is a named child, found again by `awaitAnswer` and
+// deleted with the adapter.
+void installAnswerTimer(GeneralPaneAdapter& adapter) {
+    auto* timer = new QTimer(&adapter);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &adapter, &GeneralPaneAdapter::changed);
+    QObject::connect(&adapter, &GeneralPaneAdapter::changed, timer, &QTimer::stop);
+}
+
+// Call it before the model is asked: an answer given within the request then stops the wait, while
+// a wait begun afterwards would miss it and emit once more for nothing. A newer request starts the
+// wait again, so an older one cannot cut it short.
+void awaitAnswer(const GeneralPaneAdapter& adapter, std::chrono::milliseconds limit) {
+    adapter.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly)->start(limit);
+}
 
 // Built from the present snapshot and the user's current calendar on each call, so getters that
 // use it agree as long as neither changes between their reads.
@@ -32,13 +68,16 @@
 
 // Each connection covers different properties: login state, login error, hot key status and
 // updates. Without one of them, its part of the page would keep showing old values. The import
-// adapter has this object as parent and is deleted with it.
+// adapter has this object as parent and is deleted with it. The answer timer is connected here,
+// ahead of any QML binding, so `changed` stops an old wait before a handler can begin a new one.
 GeneralPaneAdapter::GeneralPaneAdapter(SettingsModel& model, QObject* parent)
     : QObject(parent), model_(model), storeImport_(new StoreImportSectionAdapter(model_, this)),
       loginItemChanges_(model_.loginItemChanged.connect([this] { Q_EMIT changed(); })),
       loginItemErrorChanges_(model_.loginItemErrorChanged.connect([this] { Q_EMIT changed(); })),
       snapshotChanges_(model_.snapshotChanged.connect([this] { Q_EMIT changed(); })),
-      updateChanges_(model_.updates().snapshotChanged.connect([this] { Q_EMIT changed(); })) {}
+      updateChanges_(model_.updates().snapshotChanged.connect([this] { Q_EMIT changed(); })) {
+    installAnswerTimer(*this);
+}
 
 // A login item still waiting for approval counts as on.
 bool GeneralPaneAdapter::isLoginItemOn() const {
@@ -88,8 +127,10 @@
 }
 
 // Returns no result: success or failure shows once the model signals a new login state or error
-// and QML reads the switch and explanation again.
+// and QML reads the switch and explanation again. A refusal that leaves both as they were signals
+// nothing, and then the answer timer has the switch read again.
 void GeneralPaneAdapter::setLoginItemEnabled(bool isEnabled) {
+    awaitAnswer(*this, loginItemAnswerLimit);
     model_.setLoginItemEnabled(isEnabled);
 }
 
@@ -105,16 +146,21 @@
     model_.resetOnboarding();
 }
 
+// The update model drops this request and the next one while it is stopped or updates are
+// unavailable, and says nothing about it. The wait covers that silence for both switches.
 void GeneralPaneAdapter::setAutomaticChecks(bool isEnabled) {
+    awaitAnswer(*this, updateSettingAnswerLimit);
     model_.updates().setAutomaticChecks(isEnabled);
 }
 
 void GeneralPaneAdapter::setAutomaticDownloads(bool isEnabled) {
+    awaitAnswer(*this, updateSettingAnswerLimit);
     model_.updates().setAutomaticDownloads(isEnabled);
 }
 
 // The outcome is not returned either. It reaches the page when the updates snapshot changes and
-// `checkSubtitle` and `isCheckEnabled` are read again.
+// `checkSubtitle` and `isCheckEnabled` are read again. No wait is started: a button has no
+// position that a dropped request could leave wrong.
 void GeneralPaneAdapter::checkForUpdates() {
     model_.updates().check();
 }
